The port routing tests check little beyond one port and one family's library at a time. Nothing fixes the bytes with which a device answers a coupon opening on the line, so the emulated device and the routing library could drift together unnoticed. No case opens a device port and an emulated port with the same library, or has a second family read what the first did on a shared emulated port. The multi-part readings of the MP-20 and ST120 are checked over a device only. Please cover these situations for the families concerned, keeping every existing check.

The parametrised cases carry, for each family, the command that opens a coupon and the answers expected when it works, when the printer is silent and when the port is missing. All three expectations are `Resposta` values, that is, what the family's library hands back to its caller. None of them says what travels on the line itself.

That leaves a blind spot. The emulated device writes the reply and the routing library parses it, and both ends belong to this program. If both changed their terminators in the same way, `rotas.envia` would still return `c.aberto` and the tests would stay green, while a real printer on the same port would stop being understood. The framing is an outside contract, so it deserves an expectation of its own.

The framing is documented per family. The MP-20 sends a status, optional data after LF, then ETX. The older Sweda sends its reply text and ETX. The ST120 sends each packet, starting with STX, followed by ETX, and then EOT after the last packet. For a coupon opened normally, these become fixed byte strings that can sit beside the existing expectations as a new member of `Caso`, `naLinha`.

Take the ST120 command `*01`. Today the only expectation is the code -3 with the text `01+0000`, from which the STX has already been removed by `envia`. The new expectation is ten bytes: STX, the seven characters `01+0000`, ETX and EOT. For the MP-20 the contrast is sharper: the library's answer is an empty text, but the line must carry a single ETX, because an empty reply would mean that the printer never answered.

To get at those bytes I use `atende`, which takes one command without its ETX and returns the reply as it goes on the line. It may be called directly only while the device is not serving, so the framing test never calls `inicia` and never touches `Portas.ini`. The alternative is to open the terminal's path from the test and read raw bytes, but that brings in timing and terminal modes for no extra knowledge about the framing. I also check that the device's printer has a coupon open, so that a correct-looking reply without the action behind it fails.

The second gap is a mixed set of ports. The test for ports without a device walks through COM3 and COM4, but both are emulated. Nothing there makes one library go from a serial device to an emulated printer, which is what a shop with one real printer and one emulated port would have. A route that kept hold of the previous device would not be noticed by that loop.

The new case opens COM2, which is the device, and then COM3, which has no section and is therefore emulated. It sends the same opening command to each. Both must answer `c.aberto`. The device must then have taken exactly one command, and each printer must stand at coupon number 1. If the second command went to the device again, `comandos()` would be 2 and the COM3 printer would not have reached 1, so the failure would point at the routing. I stop the device with `para()` before reading its printer, because its thread uses that object while it serves.

The third gap is sharing. The set of ports is meant to give one printer per port to the libraries of every family. The loop over COM3 and COM4 already inspects the printer through `rotas.portas`, which shows that one family's library reaches it, but not that another family's library reaches the same one. The two lines after the state file check are a natural place to have the MP-20 library open the same port and read the coupon number.

As an example, when the Sweda library opens a coupon on COM3 with `.17}`, the loop today ends once the document and the JSON file are checked. With the new lines, the MP-20 command 30 on COM3 has to return code 0 and the text of an empty status line, LF and `000001`. Had the MP-20 library made a printer of its own, it would have no reason to know about that coupon. For the MP-20's own parameter this is simply its library reading back its own work, which is harmless and keeps the loop free of a special case.

I considered sending the second family's opening command and expecting a refusal. That would need the exact refusal of each family, and what I know for certain is only the MP-20's wording. Reading the number asks a more direct question and depends on an answer that the device readings already fix.

The last gap is in the longer readings. `ReadingsCrossTheLineWhole` checks the MP-20's `MP20FI.RET` and `Le_Variaveis`, and the ST120's B4 block of 8 + 420 bytes, but only through devices. The emulated route should give the program the same data. Copying the body into a second test would leave two sets of the same offsets to maintain, so I move the checks into `confereLeiturasMp20` and `confereBlocoST120`, which take the port number. The device test keeps its own setup, and a short new test runs both helpers on an emulated COM4.

Moving fatal assertions into helpers has one trap: an `ASSERT_` inside a called function returns from that function alone, and the test goes on. The device test used to stop at once, and the ST120 half makes little sense after a broken MP-20 half. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. Every value stays as it was, including the zero byte at position 28 and the final `34+0000` packet followed by `NadaALer`.

Order matters in the emulated readings. The MP-20 helper opens the coupon, reads the number, and then opens again to see the refusal, so it needs a fresh printer; the root folder of each test provides one. The ST120 helper only reads a register block and can follow on the same port. I write a `[COM4]` section with `Emulada` explicitly, so the test does not depend on how a missing settings file is treated.

Only test code is involved, so the program's behaviour, its framing and its settings format stay put. The expected bytes follow the documented framing and the replies already expected from the libraries; running the suite still has to confirm them. If one of the new framing expectations fails later, the right reaction is to ask whether a real printer would still be understood, and not to adjust the string to whatever the emulated device now writes.

@@ -118,6 +118,7 @@
     Resposta aberto;
     Resposta mudo;
     Resposta semPorta;
+    QByteArray naLinha; // the reply to the opened coupon as a device puts it on the line, framing and all
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
@@ -134,20 +135,23 @@
          kEsc + QStringLiteral("|00|") + kEsc,
          {0, {}},
          {ecf::EmuladoMp20fi32::ErroTempo, {}},
-         {-1, {}}},
+         {-1, {}},
+         "\x03"},
         // Older Sweda: the link's failures in the refusal form, never an empty reply.
         {Familia::Sweda,
          "Sweda",
          kEsc + QStringLiteral(".17}"),
          {0, QStringLiteral(".+C17")},
          {0, QStringLiteral(".-9002ERRO-TEMPO ESGOTADO")},
-         {0, QStringLiteral(".-9003ERRO-PORTA NAO ABERTA")}},
+         {0, QStringLiteral(".-9003ERRO-PORTA NAO ABERTA")},
+         ".+C17\x03"},
         {Familia::ST120,
          "ST120",
          QStringLiteral("*01"),
          {-3, QStringLiteral("01+0000")},
          {-3, QStringLiteral("(-1)")},
-         {ecf::EmuladoSerialMFD::Falha, {}}},
+         {ecf::EmuladoSerialMFD::Falha, {}},
+         "\x02" "01+0000\x03\x04"},
     };
 }
 
@@ -194,8 +198,38 @@
         const QString nome = QStringLiteral("COM%1").arg(porta);
         EXPECT_EQ(rotas.portas.impressora(nome).documento(), ecf::Documento::Cupom) << qPrintable(nome);
         EXPECT_TRUE(QFile::exists(win::programFolder() + QStringLiteral("/ecf/%1.json").arg(nome)));
+        // The libraries share the port's printer: the MP-20's reads the number of the coupon just opened.
+        ASSERT_TRUE(rotas.abre(Familia::Mp20, porta));
+        EXPECT_EQ(rotas.envia(Familia::Mp20, kEsc + QStringLiteral("|30|") + kEsc),
+                  (Resposta{0, QStringLiteral("\n000001")}))
+            << qPrintable(nome);
     }
     EXPECT_EQ(impressora.coo(), 0);
+}
+
+// The bytes of a reply on the line are the family's framing, which a real printer keeps to as well: the
+// two ends agreeing with each other is not enough.
+TEST_P(PortaSerialTest, ReplyGoesOnTheLineInTheFamilysFraming) {
+    ASSERT_TRUE(dispositivo.aberto()) << qPrintable(dispositivo.erro());
+    const Caso& c = GetParam();
+    // The device is not serving, so its step may be called from here.
+    EXPECT_EQ(dispositivo.atende(win::toWestern(c.abreCupom)), c.naLinha);
+    EXPECT_EQ(impressora.documento(), ecf::Documento::Cupom);
+}
+
+// One library going from a port with a device to an emulated one: each command reaches the printer of the
+// port opened last, and that one alone.
+TEST_P(PortaSerialTest, DeviceAndEmulatedPortsKeepTheirOwnPrinters) {
+    ligaCOM2();
+    const Caso& c = GetParam();
+    for (const int porta : {2, 3}) {
+        ASSERT_TRUE(rotas.abre(c.familia, porta)) << porta;
+        EXPECT_EQ(rotas.envia(c.familia, c.abreCupom), c.aberto) << porta;
+    }
+    dispositivo.para();
+    EXPECT_EQ(dispositivo.comandos(), 1);
+    EXPECT_EQ(impressora.coo(), 1);
+    EXPECT_EQ(rotas.portas.impressora(QStringLiteral("COM3")).coo(), 1);
 }
 
 // A device that does not exist is the family's port that will not open, and nothing is sent.
@@ -236,32 +270,26 @@
     Rotas rotas;
 };
 
-// Replies of more than a status line cross the line whole: the MP-20's reading data (MP20FI.RET and
-// Le_Variaveis) and the ST120's register block, zero bytes and all, before its final packet.
-TEST_F(LinhaTest, ReadingsCrossTheLineWhole) {
-    {
-        DispositivoEmulado mp20(Familia::Mp20, impressora, root.path() + QStringLiteral("/dispositivo"));
-        ASSERT_TRUE(mp20.aberto()) << qPrintable(mp20.erro());
-        escrevePortas(QStringLiteral("[COM2]\nDispositivo=%1\n").arg(mp20.caminho()));
-        mp20.inicia();
-        ASSERT_TRUE(rotas.abre(Familia::Mp20, 2));
-        ASSERT_EQ(rotas.envia(Familia::Mp20, kEsc + QStringLiteral("|00|") + kEsc).codigo, 0);
-        EXPECT_EQ(rotas.envia(Familia::Mp20, kEsc + QStringLiteral("|30|") + kEsc),
-                  (Resposta{0, QStringLiteral("\n000001")}));
-        QByteArray variaveis(10, 'x');
-        rotas.mp20.Le_Variaveis(variaveis);
-        EXPECT_EQ(variaveis, "000001    ");
-        // A refusal is the status line alone.
-        const Resposta recusa = rotas.envia(Familia::Mp20, kEsc + QStringLiteral("|00|") + kEsc);
-        EXPECT_EQ(recusa.codigo, 0);
-        EXPECT_TRUE(recusa.texto.endsWith(QStringLiteral(" -> Cupom fiscal aberto!")))
-            << qPrintable(recusa.texto);
-    }
-    DispositivoEmulado st120(Familia::ST120, impressora, {});
-    ASSERT_TRUE(st120.aberto()) << qPrintable(st120.erro());
-    escrevePortas(QStringLiteral("[COM3]\nDispositivo=%1\n").arg(st120.caminho()));
-    st120.inicia();
-    ASSERT_TRUE(rotas.abre(Familia::ST120, 3));
+// The MP-20's reading data (MP20FI.RET and Le_Variaveis) on a port whose printer is new: a coupon is opened
+// there and its number read.
+void confereLeiturasMp20(Rotas& rotas, int porta) {
+    ASSERT_TRUE(rotas.abre(Familia::Mp20, porta));
+    ASSERT_EQ(rotas.envia(Familia::Mp20, kEsc + QStringLiteral("|00|") + kEsc).codigo, 0);
+    EXPECT_EQ(rotas.envia(Familia::Mp20, kEsc + QStringLiteral("|30|") + kEsc),
+              (Resposta{0, QStringLiteral("\n000001")}));
+    QByteArray variaveis(10, 'x');
+    rotas.mp20.Le_Variaveis(variaveis);
+    EXPECT_EQ(variaveis, "000001    ");
+    // A refusal is the status line alone.
+    const Resposta recusa = rotas.envia(Familia::Mp20, kEsc + QStringLiteral("|00|") + kEsc);
+    EXPECT_EQ(recusa.codigo, 0);
+    EXPECT_TRUE(recusa.texto.endsWith(QStringLiteral(" -> Cupom fiscal aberto!")))
+        << qPrintable(recusa.texto);
+}
+
+// The ST120's register block of payment forms on a port, zero bytes and all, before its final packet.
+void confereBlocoST120(Rotas& rotas, int porta) {
+    ASSERT_TRUE(rotas.abre(Familia::ST120, porta));
     const QByteArray comando = "*34|B4";
     ASSERT_EQ(rotas.mfd.ECFWriteSerial(comando, int(comando.size()), "serial"), 0);
     QByteArray bloco(1200, '\0');
@@ -274,6 +302,29 @@
     EXPECT_EQ(rotas.mfd.ECFReadSerial(final, 1200, "serial"), 8);
     EXPECT_EQ(final.mid(1, 7), "34+0000");
     EXPECT_EQ(rotas.mfd.ECFReadSerial(final, 1200, "serial"), ecf::EmuladoSerialMFD::NadaALer);
+}
+
+// Replies of more than a status line cross the line whole.
+TEST_F(LinhaTest, ReadingsCrossTheLineWhole) {
+    {
+        DispositivoEmulado mp20(Familia::Mp20, impressora, root.path() + QStringLiteral("/dispositivo"));
+        ASSERT_TRUE(mp20.aberto()) << qPrintable(mp20.erro());
+        escrevePortas(QStringLiteral("[COM2]\nDispositivo=%1\n").arg(mp20.caminho()));
+        mp20.inicia();
+        ASSERT_NO_FATAL_FAILURE(confereLeiturasMp20(rotas, 2));
+    }
+    DispositivoEmulado st120(Familia::ST120, impressora, {});
+    ASSERT_TRUE(st120.aberto()) << qPrintable(st120.erro());
+    escrevePortas(QStringLiteral("[COM3]\nDispositivo=%1\n").arg(st120.caminho()));
+    st120.inicia();
+    ASSERT_NO_FATAL_FAILURE(confereBlocoST120(rotas, 3));
+}
+
+// The same readings from a port's emulated printer, with no line between: the program gets the same data.
+TEST_F(LinhaTest, ReadingsOfAnEmulatedPortAreTheSame) {
+    escrevePortas(QStringLiteral("[COM4]\nDispositivo=Emulada\n"));
+    ASSERT_NO_FATAL_FAILURE(confereLeiturasMp20(rotas, 4));
+    ASSERT_NO_FATAL_FAILURE(confereBlocoST120(rotas, 4));
 }
 
 // A pseudo-terminal's number is taken again by the next one made (other tests make them at once), so an
